Each IF statement these tests check is turned into a program that loads every operand for every set of values, then assembled and simulated. The loading code spends a movlw on each operand byte, even when W already holds that value or many bytes share it. The same values and loading lines are also worked out again for every statement, although they do not depend on it. Make the generated programs shorter and stop repeating that work, so the suite spends less time per statement. Every operand must still be loaded before each run of the lines, and the checked results must stay as they are.

The cost of one case is mostly the program that Instances builds, because that text goes through the assembler and then the simulator. For each set, Instances emits movlb 0 and then a movlw and a movff for every byte of every entry in kOperands. This prologue is repeated for each of the kSets sets. For most statements it is probably far longer than the few lines under test, so it is the first place to save time.

The movlw half of the prologue is largely redundant. W keeps its value across a movff, so two bytes with the same value need only one movlw if they are stored one after the other. The present loop goes operand by operand and never uses this. Small numbers in wide operands produce many zero bytes, and each of those zeros gets its own movlw 0.

Two example operands show the effect. Suppose VF is 1.5 and VD is 65536. FloatBytes gives 127, 64, 0, 0 for VF, low address first, and VD has the bytes 0, 0, 1, 0. The present lines emit eight movlw and eight movff for these two operands. Grouped by value there are four distinct bytes, 0, 1, 64 and 127, so the new lines emit four movlw and the same eight movff. The memory ends up identical, and the saving grows as more operands share a value.

I therefore want a helper, LoadLines, that collects the byte names under the value they take, in a map keyed by that value, and writes one movlw per key followed by its movff lines. The order of the stores changes, but that is harmless as long as the operands do not overlap in RAM, which is how their addresses are laid out. The movlb 0 stays first in each set, so the lines under test still start from the default bank.

A more aggressive option is to load only the operands that the statement names. That would shorten the programs further, but it would weaken the test. If a byte comparison wrongly read the neighbouring byte as its high half, that neighbour would then probably always be zero and the fault could go unnoticed. Skipping the reload between sets has a similar flaw, because a form that damages an operand would spoil later sets instead of starting each one from known values. I keep every operand loaded in every set and save only on movlw.

The second cost is on the host side. SetValues builds a map of names to doubles, and it is called once per set in Instances and again per set in ExpectForm, for every statement. Neither its result nor the loading lines depend on the statement. I keep both in a ValueSet and build the whole list once in ValueSets, as a static inside the function. A function-local static also avoids relying on initialisation order, because it is built on first use, when the tests are already running. It is const, so no case can change what a later case sees, and the values do not depend on the compiler state that PrepareCodegen sets up.

The third repeated step is BitJumpAsInstructions, which Instances calls on every line for every set. Only the labels differ between sets, so the conversion can happen once before the loop, with the renaming applied to the converted text. For the request NOP;#REQ#_BJUMP 1,STATUS,2,LOOP in set 3, the present order first renames the label to S3_LOOP and then converts. The new order first converts to btfsc STATUS,2 and goto LOOP, and then renames that to goto S3_LOOP. Both give the same text. The label search runs over the whole string, so it does not matter that a converted request holds two lines separated by a newline.

W needs some care. When setsW is true, the movlw for WREG must still be the last line before the statement, and it is, because it is appended after the loading lines. When setsW is false, W is left with the last value loaded, which is now the largest byte value of the set rather than the last byte of the last operand. That should not matter, since a statement that does not name WREG has no business reading W. Neither movlw nor movff from WREG changes the status flags, so those are not affected by the regrouping either.

ExpectForm must take its values from the same ValueSets list that supplied the loading lines. That keeps the expected jump and the loaded memory tied to one source, whereas today they agree only because SetValues gives the same answer twice. The comparison itself, through Jumps and the RES variable of each set, stays as it is.

I do not think a new case is needed. The existing checks already pin the behaviour: each statement must still jump exactly when the relation holds for every set. A wrongly grouped or missing byte would show up as a mismatch in some set wherever that byte decides the comparison. I would not assert a line count or a duration, because neither is a property the compiler has to hold, and a timing check would only make the suite fragile.

@@ -71,12 +71,52 @@
     return exponent | ((sign << 7 | fraction >> 16) << 8) | ((fraction >> 8 & 0xFF) << 16) | ((fraction & 0xFF) << 24);
 }
 
+// The lines that select bank 0 and load every operand with its value. The
+// bytes are grouped by value, so that W is loaded once for each value and
+// not once for each byte: the assembler and gpsim get shorter programs.
+TextList LoadLines(const std::map<std::string, double>& values) {
+    std::map<uint64_t, TextList> targets;  // the names of the bytes that take each value
+    for (const Operand& o : kOperands) {
+        const double v = values.at(o.name);
+        const uint64_t bytes = o.isFloat ? FloatBytes(v) : static_cast<uint64_t>(v);
+        for (int b = 0; b < o.size; ++b)
+            targets[(bytes >> (8 * b)) & 0xFF].push_back(std::string(o.name) + std::string(b, 'H'));
+    }
+    TextList lines;
+    lines.push_back("    movlb 0");
+    for (const auto& [value, names] : targets) {
+        lines.push_back("    movlw " + std::to_string(value));
+        for (const std::string& name : names) lines.push_back("    movff WREG," + name);
+    }
+    return lines;
+}
+
 // The values of one set, by operand name, WREG included.
 std::map<std::string, double> SetValues(int set) {
     std::map<std::string, double> values;
     for (size_t i = 0; i < std::size(kOperands); ++i) values[kOperands[i].name] = ValueIn(ListOf(kOperands[i]), set, i);
     values["WREG"] = ValueIn(kWregValues, set, std::size(kOperands));
     return values;
+}
+
+// One set as every statement meets it: its values and the lines that load
+// the operands with them.
+struct ValueSet {
+    std::map<std::string, double> values;
+    TextList loads;
+};
+
+// All sets, built once: they are the same for every statement.
+const std::vector<ValueSet>& ValueSets() {
+    static const std::vector<ValueSet> sets = [] {
+        std::vector<ValueSet> built;
+        for (int set = 0; set < kSets; ++set) {
+            const std::map<std::string, double> values = SetValues(set);
+            built.push_back({values, LoadLines(values)});
+        }
+        return built;
+    }();
+    return sets;
 }
 
 // An operand's value: a variable, a bit of one (A.2), or a number.
@@ -123,26 +163,22 @@
 // operands loaded (W last), the lines, and the result (1 at the jump's
 // target, 0 after falling through) stored in RES<set>.
 TextList Instances(const TextList& lines, bool setsW) {
+    // Only the labels differ between the sets, so the bit jumps are
+    // converted once, before the renaming.
+    TextList instructions;
+    for (const std::string& line : lines) instructions.push_back(BitJumpAsInstructions(line));
     TextList code;
     for (int set = 0; set < kSets; ++set) {
         const std::string k = std::to_string(set);
-        const std::map<std::string, double> values = SetValues(set);
-        code.push_back("    movlb 0");
-        for (const Operand& o : kOperands) {
-            const double v = values.at(o.name);
-            const uint64_t bytes = o.isFloat ? FloatBytes(v) : static_cast<uint64_t>(v);
-            for (int b = 0; b < o.size; ++b) {
-                code.push_back("    movlw " + std::to_string((bytes >> (8 * b)) & 0xFF));
-                code.push_back("    movff WREG," + std::string(o.name) + std::string(b, 'H'));
-            }
-        }
-        if (setsW) code.push_back("    movlw " + std::to_string(static_cast<int>(values.at("WREG"))));
-        for (std::string line : lines) {
+        const ValueSet& current = ValueSets()[set];
+        code.insert(code.end(), current.loads.begin(), current.loads.end());
+        if (setsW) code.push_back("    movlw " + std::to_string(static_cast<int>(current.values.at("WREG"))));
+        for (std::string line : instructions) {
             for (const char* label : {"QMCPLB", "LOOP"})
                 for (size_t at = 0; (at = line.find(label, at)) != std::string::npos;
                      at += k.size() + 2 + std::strlen(label))
                     line.insert(at, "S" + k + "_");
-            code.push_back(BitJumpAsInstructions(line));
+            code.push_back(line);
         }
         code.insert(code.end(), {"    movlw 0", "    movff WREG,RES" + k, "    bra E" + k, "S" + k + "_LOOP",
                                  "    movlw 1", "    movff WREG,RES" + k, "E" + k});
@@ -179,7 +215,7 @@
     const std::optional<DoneRun> done = RunGeneratedCode(code, {"QM_SV0", 0x600});
     ASSERT_TRUE(done) << what;
     for (int set = 0; set < kSets; ++set) {
-        const std::map<std::string, double> values = SetValues(set);
+        const std::map<std::string, double>& values = ValueSets()[set].values;
         EXPECT_EQ(done->ValueOf("RES" + std::to_string(set), 1), Jumps(statement, values) ? 1u : 0u)
             << what << ", set " << set;
     }
